The address space tests treat the region as one heap plus a part for reservations. They only ask whether a block lies somewhere in the region. They do not check the data blocks that scripts point into, nor the border between those blocks and the interpreter's records. A record handed out where scripts can write, or a freed data block given to another size class, would pass unnoticed. Please cover where data blocks and records lie, the extent of the script part, reuse of freed data blocks, and the refusal of foreign addresses and other threads.

The comment at the top of these tests describes the region as split into a heap and a part for reservations. The address space itself is split in three: an arena for the interpreter's records, a data part for the blocks scripts point into, and the reservations. Only the last two form the script part, where a script may write anywhere. The tests keep the older picture, so the border that protects the records has no check of its own here.

The gap shows in the allocation loop. For each size it takes one block from scriptHeapAlloc, one from scriptHeapCalloc and one from TRACKED_ALLOC, then asks below4GiB and inScriptRegion. Both questions get the same answer for a record in its own arena and for a record that strays into the data part. If scriptHeapAlloc(24) returned an address in the data part, every check on that block would still hold, although a script could then overwrite it.

I therefore want the loop to ask the opposite question too: a record block must not satisfy inScriptPart. I ask it with the default length of 1, because the sizes in that loop include 0 and the meaning of an empty range is not something this test should settle. One byte at the block's start is enough to tell the two parts apart.

The region test is the right place for the border itself. It already compares RegionSize with the two default sizes, but a total says nothing about where the parts meet. The default heap is 384 MiB, half for records and half for data blocks, with 128 MiB of reservations behind it. So the script part should begin 192 MiB into the region and measure 320 MiB. I compute the size of the records' part as HeapSize minus DataHeapSize and compare start and size with that, which ties the accessors to each other.

Sizes alone would not catch a range check that is off by one, so I also probe the edges with inScriptPart. The byte just before the start must be refused, the whole part must be accepted, and the whole part plus one byte must be refused. A range of 8 bytes that starts 4 bytes before the part must be refused as well, since its first half is record memory even though its second half is script data. That case matters most, because a check that looks only at the end of a range would let it through.

The data blocks need tests of their own rather than more entries in the record loop, because the expectations are reversed: every byte of them must lie in the script part. I take a plain, a zeroed and a tracked block per size and check each against inScriptPart. I also check that the 32-bit script address converts back to the same pointer, since that conversion is the reason for staying below 4 GiB.

I leave two sizes of the record loop out of the data test. A request of 0 bytes is not described for data blocks, and 20 MiB depends on how large the biggest size class is, which I would have to check first. Sizes from 1 byte to 1 MiB cover small classes as well as blocks larger than one 64 KiB unit, and they expect nothing that the interface does not promise.

Reallocation deserves a check because trackedRealloc serves both sorts of tracked block and promises to keep a data block a data block. For a tracked block of 1000 bytes the new size is 2008, and the result must lie in the script part with its last old byte, at index 999, still 0x5a. If growth silently moved the contents to a record block, a script pointer into it would stop working, and the present tests would not notice.

Reuse is the second property worth pinning. A freed data block waits for a later block of its own class, so that a write through a stale pointer lands in script data. DataBlockSize gives the class size for a request, and it must return the same value when given that class size. I compare against what DataBlockSize(1000) returns instead of writing a number into the test, because the spacing of the classes is an implementation choice and may change without breaking anything.

The counts of waiting blocks need care. The process-wide space is shared with whatever ran earlier, so an expectation such as zero or one waiting block would depend on test order. I read the counts just before the release and expect one more block and one class size more in bytes. After that, a request for one byte beyond the class size must not receive the freed address, and a zeroed request of exactly the class size must lower the count by one. I do not insist that this last request returns the same address, as that would fix the order of the free list.

The same test can show that the class size is real memory. Two blocks of 1000 bytes are each filled over the full class size with different bytes, and the first and last byte of the one filled first must survive. The zeroed request is then compared with zeros over its whole length. The waiting block was filled with 0x5a, so an allocator that skips clearing on reuse probably shows up there. Fresh memory reads as zero anyway, so that mistake would otherwise stay hidden.

For misuse I extend the test of foreign addresses on the small space. FreeData must refuse an address outside the heap part, which includes the stack variable, the host vector's storage and the base of a reservation. The reservation is the interesting one, because it lies in the script part and yet is no data block. A test that only survives the calls proves little, so I check that the number of waiting blocks is unchanged: an accepted foreign address would sit in a free list and later be handed to a script. Exhausting the small data part is tempting, but freed blocks stay in their class, so it could starve other tests that share that space.

The thread test has a similar hole, since the other thread calls only scriptHeapAlloc. Data blocks take a different route from records, so a refusal on one says little about the other. I let the same thread also call scriptDataAlloc(16), with a second variable that starts non-null, and expect null from both calls. The main thread first takes and frees a data block of that size, which shows that data allocation works there and leaves a waiting block that the other thread must not obtain.

Finally, the opening comment has to name the three parts and say why waiting counts are compared before and after. All of this relies on functions that address_space.h and memory.h already declare, so it needs no new include and no change to the program. The existing checks stay as they are, and the new ones state only what those interfaces promise.

@@ -1,7 +1,9 @@
 /*
  * Exercises the memory that scripts reach through 32-bit values: one region below 4 GiB, split
- * into a heap and a part for reservations, and the handles that stand for host objects and
- * functions. Tests of the ordinary paths use the script's own space, while those that exhaust or
+ * into the heap of the interpreter's records, the data blocks that scripts point into and a part
+ * for reservations, and the handles that stand for host objects and functions. Freed data blocks
+ * wait there to be reused by later ones, so their tests compare the waiting counts before
+ * and after. Tests of the ordinary paths use the script's own space, while those that exhaust or
  * misuse a space work on the small one. Each of these hands back the blocks and spans it took,
  * since the reservation test needs the whole part free. The handle tests make a value, resolve it
  * by kind, release it and then check that the old value resolves to nothing.
@@ -38,6 +40,18 @@
   EXPECT_TRUE(below4GiB(space.RegionStart(), space.RegionSize()));
   EXPECT_EQ(space.RegionSize(),
             AddressSpace::kDefaultHeapSize + AddressSpace::kDefaultReservationSize);
+
+  // Half of the default heap is for data blocks. They and the reservations make up the script part,
+  // which runs from the end of the records to the end of the region.
+  EXPECT_EQ(space.DataHeapSize(), AddressSpace::kDefaultHeapSize / 2);
+  const size_t recordsSize = space.HeapSize() - space.DataHeapSize();
+  EXPECT_EQ(space.ScriptPartStart(), space.RegionStart() + recordsSize);
+  EXPECT_EQ(space.ScriptPartSize(), space.RegionSize() - recordsSize);
+  EXPECT_FALSE(inScriptPart(space.ScriptPartStart() - 1));
+  EXPECT_TRUE(inScriptPart(space.ScriptPartStart(), space.ScriptPartSize()));
+  EXPECT_FALSE(inScriptPart(space.ScriptPartStart(), space.ScriptPartSize() + 1));
+  // A range that begins in the records is refused even though it ends in the script part.
+  EXPECT_FALSE(inScriptPart(space.ScriptPartStart() - 4, 8));
 }
 
 TEST(AddressSpace, EveryAllocationLiesInTheRegionBelow4GiB) {
@@ -53,6 +67,8 @@
       ASSERT_NE(block, nullptr);
       EXPECT_TRUE(below4GiB(block, size));
       EXPECT_TRUE(inScriptRegion(block, size));
+      // All three are records of the interpreter, which must lie where no script can write.
+      EXPECT_FALSE(inScriptPart(block));
       // Turning the pointer into its 32-bit script address and back must lose nothing, which holds
       // only while blocks stay below 4 GiB.
       EXPECT_EQ(hostAddress(scriptAddress(block)), block);
@@ -66,6 +82,66 @@
     scriptHeapFree(zeroed);
     scriptHeapFree(heapBlock);
   }
+}
+
+TEST(AddressSpace, DataBlocksLieInTheScriptPart) {
+  const size_t sizes[] = {1, 24, 1000, 64 << 10, 1 << 20};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    void* plain = scriptDataAlloc(size);
+    void* zeroed = scriptDataCalloc(1, size);
+    void* tracked = TRACKED_DATA_ALLOC(size);
+    for (void* block : {plain, zeroed, tracked}) {
+      ASSERT_NE(block, nullptr);
+      EXPECT_TRUE(inScriptPart(block, size));
+      EXPECT_EQ(hostAddress(scriptAddress(block)), block);
+    }
+    // The tracker serves records and data blocks alike, so growth must not turn one into the other.
+    std::memset(tracked, 0x5a, size);
+    void* grown = TRACKED_REALLOC(tracked, size * 2 + 8);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(inScriptPart(grown, size * 2 + 8));
+    EXPECT_EQ(static_cast<unsigned char*>(grown)[size - 1], 0x5a);
+    TRACKED_FREE(grown);
+    scriptDataFree(zeroed);
+    scriptDataFree(plain);
+  }
+}
+
+TEST(AddressSpace, FreedDataBlockWaitsForItsOwnClass) {
+  AddressSpace& space = scriptAddressSpace();
+  const size_t classSize = AddressSpace::DataBlockSize(1000);
+  ASSERT_GE(classSize, 1000u);
+  EXPECT_EQ(AddressSpace::DataBlockSize(classSize), classSize);
+  auto* neighbour = static_cast<unsigned char*>(space.AllocateData(1000));
+  void* block = space.AllocateData(1000);
+  ASSERT_NE(neighbour, nullptr);
+  ASSERT_NE(block, nullptr);
+  // A block really has all the bytes of its class, so filling one leaves the other alone.
+  std::memset(neighbour, 0x11, classSize);
+  std::memset(block, 0x5a, classSize);
+  EXPECT_EQ(neighbour[0], 0x11);
+  EXPECT_EQ(neighbour[classSize - 1], 0x11);
+
+  const size_t blocksBefore = space.WaitingDataBlocks();
+  const size_t bytesBefore = space.WaitingDataBytes();
+  space.FreeData(block);
+  EXPECT_EQ(space.WaitingDataBlocks(), blocksBefore + 1);
+  EXPECT_EQ(space.WaitingDataBytes(), bytesBefore + classSize);
+  // One byte more belongs to another class, which must not get the freed block.
+  void* larger = space.AllocateData(classSize + 1);
+  ASSERT_NE(larger, nullptr);
+  EXPECT_NE(larger, block);
+  // The largest size of the class takes a waiting block, and its old bytes must not show.
+  const size_t waiting = space.WaitingDataBlocks();
+  void* reused = space.AllocateDataZeroed(1, classSize);
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(space.WaitingDataBlocks(), waiting - 1);
+  const std::vector<unsigned char> zeros(classSize);
+  EXPECT_EQ(std::memcmp(reused, zeros.data(), classSize), 0);
+  space.FreeData(reused);
+  space.FreeData(larger);
+  space.FreeData(neighbour);
 }
 
 TEST(AddressSpace, DataCellsLieInTheRegionAndNeverMove) {
@@ -187,6 +263,13 @@
   // The address lies in the region, yet only heap blocks can be reallocated, so being inside the
   // region is not enough.
   EXPECT_EQ(space.Reallocate(reservation.base, 16), nullptr);
+  // None of these is a data block, though the last lies in the script part. Had one been accepted,
+  // it would now wait to be handed to a script.
+  const size_t waiting = space.WaitingDataBlocks();
+  space.FreeData(&onStack);
+  space.FreeData(hostBlock.data());
+  space.FreeData(reservation.base);
+  EXPECT_EQ(space.WaitingDataBlocks(), waiting);
   space.Release(reservation);
 }
 
@@ -195,12 +278,21 @@
   void* const own = scriptHeapAlloc(16);
   ASSERT_NE(own, nullptr);
   scriptHeapFree(own);
-  // Starts as a non-null value so that null at the end can only have come from the other thread's
-  // call. The join must come before the comparison.
+  // The freed data block waits for reuse, yet the other thread must not get it.
+  void* const ownData = scriptDataAlloc(16);
+  ASSERT_NE(ownData, nullptr);
+  scriptDataFree(ownData);
+  // Both start as non-null values so that null at the end can only have come from the other
+  // thread's calls. The join must come before the comparisons.
   void* fromOtherThread = reinterpret_cast<void*>(1);
-  std::thread other([&] { fromOtherThread = scriptHeapAlloc(16); });
+  void* dataFromOtherThread = reinterpret_cast<void*>(1);
+  std::thread other([&] {
+    fromOtherThread = scriptHeapAlloc(16);
+    dataFromOtherThread = scriptDataAlloc(16);
+  });
   other.join();
   EXPECT_EQ(fromOtherThread, nullptr);
+  EXPECT_EQ(dataFromOtherThread, nullptr);
 }
 
 TEST(Reservation, GrowsInPlaceUpToItsCapacity) {
